A script saved with a UTF-8 byte order mark is refused at line 1, because the mark sticks to whatever stands first there. Such a script should read exactly as it does without the mark. A script that starts with a UTF-16 mark should still be refused at line 1, but with a reason that tells the user to save it as UTF-8. A refused word quoted in an error message should also come out as valid UTF-8: bytes that are not UTF-8 become '?', and a long word is not cut inside a character.

`parseScript` hands the text to a `std::istringstream` and reads it line by line from the first byte. Nothing looks at how the text is encoded. Some editors put the three bytes EF BB BF in front of a UTF-8 file, and those bytes then become part of the first line. They are neither blanks nor a carriage return, so trimming does not take them off, and the first word of the script begins with them.

Take the text EF BB BF followed by `wait 1`, a newline and `tap Play`. At present the first word is the mark plus `wait`, which matches no command, so the script is refused at line 1. The message is especially unhelpful, because `quotable` copies the mark through and most terminals draw it as nothing: the user sees a correct-looking `wait` being refused. A first line that is a comment suffers as well, since it no longer starts with '#'. With the mark skipped, the same text gives a Wait of 1 second on line 1 and a Tap named `Play` on line 2.

The mark belongs to the file and not to a line, so I handle it once, before the loop. After `out.clear()` I compare the first three bytes and call `in.ignore(3)` on the stream. `number` is still 0 at that point and the mark contains no newline, so line numbers stay right. I prefer this to teaching `trim` about the mark, because `trim` works on every line, and a mark in the middle of a script should not vanish silently. It also means that only one mark is skipped; a second one directly after it is still refused as part of a word.

UTF-16 is the other case worth recognising by its mark, FF FE or FE FF. In the first byte order, `wait 1` starts as FF FE 77 00 61 00, and `quotable` turns its first word into the two raw mark bytes followed by `w?a?i?t?`. That says little about what to do. No command starts with those bytes, so a text like this is always refused at line 1 already, and only the reason changes: `line 1: the script is not UTF-8 text, save it as UTF-8`. The wording avoids naming UTF-16, because little-endian UTF-32 and some binary files start with the same two bytes, and the advice holds for them too.

I considered converting UTF-16 instead of refusing it. That would need surrogate handling and a second copy of the text, all for a format that the user can leave with one save. Refusing keeps the parser on one encoding. The check stands after `out.clear()`, so a caller that reuses its vector gets an empty list with this refusal and no commands from an earlier script.

`quotable` has the same blind spot on the way out. It replaces control characters below 0x20 and 0x7f, but bytes from 0x80 up pass through unchecked, although its own comment expects binary files. A word `t`, E9, `l` from a Latin-1 file currently puts a bare E9 into the message; now it gives `t?l`. The cut is also made by bytes: 39 letters `a` followed by C3 A9 make 41 bytes, and `substr(0, 40)` keeps the C3 without its A9. The new loop stops before that character and gives the 39 letters and `...`.

For that I need to know whether a whole character starts at a given position, which is what `utf8Length` answers. It returns 0 for stray continuation bytes, sequences that are too short, overlong forms, surrogates and values above U+10FFFF. Its `byte` helper yields 0 past the end of the string, so a truncated sequence at the end of a word fails the continuation test and is not read beyond the string. This matters because the fuzz target feeds arbitrary bytes to `parseScript`.

The limit of 40 bytes stays, and ASCII words come out as before. A word of exactly 40 bytes is quoted whole, while one of 41 ASCII letters gives 40 letters and `...`. The loop returns early exactly when the word is longer than 40 bytes, which is the old condition for the dots. Valid non-ASCII characters within the limit are still copied unchanged.

Tests should pin a marked script against the same script without the mark, including line numbers and a comment on line 1. A text of just the three mark bytes should succeed with no commands. Both UTF-16 marks should give the new reason and an empty list. For the quoted word, I want the Latin-1 example, the character across the 40-byte limit, and ASCII words of 40 and 41 bytes.

@@ -3,10 +3,14 @@
  * bad line. Each line is trimmed, split at its first blank into a word and the rest, and checked
  * against what that word accepts. Commands read before a bad line stay in the output, so the list
  * is whole only when the result is true.
+ *
+ * The text is UTF-8, with or without a byte order mark in front. Text that starts with a UTF-16
+ * mark is refused at line 1 before any line is read.
  */
 #include "platform/headless/script.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,6 +21,25 @@
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The number of bytes in the UTF-8 character that starts at `at`, or 0 when none starts there.
+std::size_t utf8Length(const std::string& s, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut sequence is refused.
+    auto byte = [&](std::size_t i) {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    const unsigned second = byte(at + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+    if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+    return length;
 }
 
 // A plain decimal number of seconds, not negative, at most a day of virtual time.
@@ -33,12 +56,23 @@
     return end == s.c_str() + s.size() && std::isfinite(out) && out >= 0 && out <= 86400 * 7;
 }
 // A word of the script as an error message can quote it: control characters (a binary file
-// given as the script) become '?', and a long word is cut.
+// given as the script) and bytes that are not UTF-8 become '?', and a long word is cut between
+// two characters, after at most 40 bytes.
 std::string quotable(const std::string& word) {
-    std::string out = word.substr(0, 40);
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    return word.size() > 40 ? out + "..." : out;
+    std::string out;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::size_t length = utf8Length(word, at);
+        const std::size_t step = length == 0 ? 1 : length;
+        if (at + step > 40) return out + "...";
+        const auto c = static_cast<unsigned char>(word[at]);
+        if (length == 0 || c < 0x20 || c == 0x7f)
+            out += '?';
+        else
+            out.append(word, at, step);
+        at += step;
+    }
+    return out;
 }
 }  // namespace
 
@@ -47,6 +81,12 @@
     std::string raw;
     int number = 0;
     out.clear();
+    if (text.compare(0, 2, "\xff\xfe") == 0 || text.compare(0, 2, "\xfe\xff") == 0) {
+        error = "line 1: the script is not UTF-8 text, save it as UTF-8";
+        return false;
+    }
+    // Some editors put a UTF-8 byte order mark in front; it is no part of the first line.
+    if (text.compare(0, 3, "\xef\xbb\xbf") == 0) in.ignore(3);
     while (std::getline(in, raw)) {
         // Counted before blank lines and comments are skipped, so errors give the line's place in
         // the file.
